The product page's blocks tell the page what the customer wants through signals and callbacks: open the comments or the attributes, close the panel, open the gallery at a picture, go to a related product. The product page block tests barely check those messages. They mostly look at the end effect, so a wrong index or a duplicated request could slip through. Please cover what the header, the attributes panel, the picture slider and the related strip report when used. Include the slider's change direction, stopping it, and lists of fewer than two pictures. Existing checks must keep their strength.

The blocks of the product page do not navigate by themselves in most cases. They announce something, and whoever holds them acts on it. `CVShowPContent` has `commentsRequested` and `propertiesRequested`, `CVShowPProperties` has `closeRequested`, `CVShowPSlider` has `pictureTapped`, and `CVShowPRelated` has `productChosen`. The tests here mostly watch the result one step later, for example that a panel is no longer shown after a row is tapped.

That leaves a gap between the block and the page. If the attributes button sent its request twice, a panel that is opened twice in a row would probably still look open at the end. If a tap on the slider carried the wrong index, a check on `currentIndex` would not notice, because that value belongs to the slide show and not to the message. I want tests that listen at the point where the message leaves the block.

For signals without arguments or with an `int`, `QSignalSpy` is the natural tool. The fixture already includes `QTest`, so the Qt Test module is in use and only the include is new. `productChosen` is different, since it carries an `ObjProduct`. Rather than depend on how that type is registered for a spy, I connect a lambda that stores the product's share address, and compare that with the address of the entry in `strip.arr()`.

The header gets a test of its own. It gives the product one attribute, so that the attributes button is there to be tapped, and presses the button twice. The spy must count 1 after the first press and 2 after the second, while the comments spy stays at 0. For comments I call `click_comments()` directly instead of tapping the button. I have no check to lean on for when that button is shown, and the message is what matters here. A tap on the favourite button must leave both counts alone.

The favourite test already shows a header in a window of its own, 375 wide and as tall as its size hint. The new header test needs exactly the same preparation, so I move those two calls into a small helper, `showAlone`. The favourite test then does what it does today through that helper, and none of its checks change.

On the attributes panel, the existing test taps a row and sees that the panel is gone. I put a spy on `closeRequested` just before the tap and require that it is not empty afterwards. I deliberately do not demand exactly one there. The header promises that a tap on the list asks the holder to hide the panel, but it does not say how many widgets in the list watch the mouse, and a stricter count would pin a detail nobody relies on.

The close button deserves a separate test, because it is documented as a second way out. That test opens the panel from the page, waits for the single row, taps `btnHide()` and expects the request, a hidden panel and the same page on top. It then opens the panel again and checks that the new content view holds the same attributes. `DropDownPanel` takes a new content view for each showing, so I fetch `contentView()` afresh instead of reusing the old pointer, which may be gone by then.

A panel without attributes shows a notice and hides its table, so there is no list to tap. The close request matters even more in that state. I extend the empty-list test with a spy and a direct `click_hide()`, which must give exactly one request. The widget is never shown in that test, so calling the action is more honest than simulating a tap on it.

The slider has the richest set of messages. `SlideShow` offers `onWillShow` and `onDidShow`, each with the index of the picture that comes and a direction of 1 or -1. I add a helper that turns them into short texts such as "will 1 1" and "did 1 1" in a `QStringList`. One comparison then pins the order, the index and the direction together, and a failure prints something readable. Two separate counters would lose the order between the two callbacks.

Take three pictures as an example. From index 0, `next()` must give "will 1 1" and "did 1 1", and `previous()` then gives "will 0 -1" and "did 0 -1". A second `previous()` wraps to the last picture and must report index 2 with direction -1, not 1. The last `next()` wraps to index 0 with direction 1. With a check on `currentIndex` alone, a wrap that slid the wrong way would still pass, because the resulting index is the same either way.

Timing needs some care. All of these tests run on `TestClock`, so no real time is involved. I advance 600 ms after each step, which is a little longer than the 500 ms slide. Four steps add up to 2400 ms, well short of both the 5000 ms initial delay and the 4000 ms interval, so no automatic change can mix into the list. A separate test lets the show start by itself, expects the same pair of reports for index 1, then calls `stop()` and advances 20000 ms. The index must stay at 1 and the list must still hold two entries.

For taps I use `SlideShow::tap()`, which is declared to act as a tap on the current picture. The first tap must send 0. After `setCurrentIndex(3)` the next tap must send 3, and the jump itself must add nothing to the recorded changes. The indices -1 and 5 are out of range for five pictures, so they must leave 3 in place. The short lists are the other boundary: with zero or one picture, neither 20000 ms nor a `next()` and a `previous()` may change the index or report anything.

These slider tests need picture addresses in several lengths. The present test builds five in a loop and then overwrites the first one, because that name has no number suffix: `product-161-1.png` becomes `product-161.png`. Repeating that correction in each test would be awkward, so the fixture gets `pictures(int count)`, which leaves the suffix out for the first entry. `pictures(5)` gives the same five addresses as today, and `pictures(3)` gives the first three of them. It belongs in the fixture class because it needs `shop()`.

The related strip test asks for two products by id and waits until `arr()` holds both. It then selects each index and compares the collected addresses with those of the entries. Going through both indices matters, since a strip that always sent its first product would pass a check on index 0 alone. The demo shop already serves these two ids one at a time to `shopProduct`, so I expect it to return both in a single request as well. Nothing outside the tests has to change, and the file's opening comment gains a sentence on how the messages are caught.

@@ -5,7 +5,8 @@
  * against the demo shop, handing it the product through the prd property. Block tests build a
  * header, panel, slider or strip on its own and call its setup. Recorders for shares, logs and the
  * clock are made before the action they watch. Modules are switched on through the build settings
- * before the block that reads them is set up.
+ * before the block that reads them is set up. What a block tells its holder is caught at the block
+ * itself, by a QSignalSpy or a callback, and not only by what the page then does.
  */
 #include "CatalogScreenFixture.h"
 
@@ -35,6 +36,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "ProductFixtures.h"
 
@@ -54,6 +56,19 @@
             page->setProperty("prd", QVariant::fromValue(product));
         });
     }
+
+    // Addresses of the first count pictures (at most 5) of product 161. The first picture has no
+    // number suffix, unlike the others.
+    QStringList pictures(int count)
+    {
+        QStringList addresses;
+        for (int n = 1; n <= count; ++n) {
+            const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+            addresses.append(shop().baseUrl()
+                             + QStringLiteral("/media/product-161%1.png").arg(suffix));
+        }
+        return addresses;
+    }
 };
 
 // Builds an attribute record with one name/slug pair per option and variation set to false. An
@@ -64,6 +79,25 @@
     for (const QString &option : options)
         list.append(QJsonObject{{"name", option}, {"slug", option}});
     return {{"name", name}, {"slug", name}, {"options", list}, {"variation", false}};
+}
+
+// Shows the header in a window of its own, where the customer taps it.
+void showAlone(CVShowPContent *header)
+{
+    header->resize(375, header->sizeHint().height());
+    header->show();
+}
+
+// Writes each report of the slide show as "will <index> <direction>" or "did <index> <direction>".
+// The list must outlive the show.
+void recordChanges(platform::SlideShow *show, QStringList *changes)
+{
+    show->onWillShow = [changes](int index, int direction) {
+        changes->append(QStringLiteral("will %1 %2").arg(index).arg(direction));
+    };
+    show->onDidShow = [changes](int index, int direction) {
+        changes->append(QStringLiteral("did %1 %2").arg(index).arg(direction));
+    };
 }
 
 } // namespace
@@ -146,8 +180,7 @@
     PrefSetting().WriteArrKey("faved-prd", QJsonArray{7, 5, 7});
     CVShowPContent header(nullptr);
     header.setup(catalogtest::inStock(5));
-    header.resize(375, header.sizeHint().height());
-    header.show(); // in a window of its own, where the customer taps it
+    showAlone(&header);
     EXPECT_TRUE(header.chk_fav());
     tap(header.btn_fav());
     EXPECT_FALSE(header.chk_fav());
@@ -180,6 +213,33 @@
     EXPECT_FALSE(header.lbl_store()->isHidden());
     EXPECT_EQ(header.lbl_store()->text(), "فروشگاه آسمان");
     EXPECT_FALSE(header.btn_properties()->isHidden());
+}
+
+TEST_F(ProductPageBlocks, TheHeaderAsksForAttributesAndCommentsOncePerPress)
+{
+    ObjProduct product = catalogtest::inStock(12);
+    // The attributes button shows only for a product with attributes.
+    product.attributes = QJsonArray{attribute("رنگ", {"سبز"})};
+    CVShowPContent header(nullptr);
+    header.setup(product);
+    showAlone(&header);
+    QSignalSpy attributesAsked(&header, &CVShowPContent::propertiesRequested);
+    QSignalSpy commentsAsked(&header, &CVShowPContent::commentsRequested);
+
+    tap(header.btn_properties());
+    EXPECT_EQ(attributesAsked.size(), 1);
+    tap(header.btn_properties());
+    EXPECT_EQ(attributesAsked.size(), 2);
+    EXPECT_EQ(commentsAsked.size(), 0);
+
+    header.click_comments();
+    EXPECT_EQ(commentsAsked.size(), 1);
+    EXPECT_EQ(attributesAsked.size(), 2);
+
+    // The favourite is the header's own business and asks the page for neither.
+    tap(header.btn_fav());
+    EXPECT_EQ(commentsAsked.size(), 1);
+    EXPECT_EQ(attributesAsked.size(), 2);
 }
 
 TEST_F(ProductPageBlocks, ShareOffersTheTitleAndTheShareAddress)
@@ -254,8 +314,10 @@
     EXPECT_EQ(second->lbl_name()->text(), "وزن : ");
     EXPECT_EQ(second->lbl_properties()->text(), "");
 
-    // A tap on any row closes the panel.
+    // A tap on any row closes the panel: the block asks for it and the page does it.
+    QSignalSpy closeAsked(properties, &CVShowPProperties::closeRequested);
     tap(first);
+    EXPECT_FALSE(closeAsked.isEmpty());
     EXPECT_FALSE(panel->isShown());
 
     // Escape hides it too, and leaves the page where it is.
@@ -273,6 +335,35 @@
     EXPECT_EQ(top(), page);
 }
 
+TEST_F(ProductPageBlocks, TheCloseButtonHidesTheAttributesPanelWhichOpensAgain)
+{
+    const QJsonArray attributes{attribute("رنگ", {"مشکی", "سفید"})};
+    ObjProduct product = catalogtest::inStock(21);
+    product.attributes = attributes;
+    VCShowProduct *page = openProduct(product);
+    CVShowPContent *header = testsupport::child<CVShowPContent>(page, "CVShowPContent");
+    ASSERT_NE(header, nullptr);
+    tap(header->btn_properties());
+    platform::DropDownPanel *panel = page->dropdownView_properties();
+    ASSERT_TRUE(panel->isShown());
+    auto *properties = qobject_cast<CVShowPProperties *>(panel->contentView());
+    ASSERT_NE(properties, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return properties->tableV()->visibleCells().size() == 1; }));
+
+    QSignalSpy closeAsked(properties, &CVShowPProperties::closeRequested);
+    tap(properties->btnHide());
+    EXPECT_FALSE(closeAsked.isEmpty());
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_EQ(top(), page);
+
+    // Each showing takes a new content view, so it is fetched again.
+    tap(header->btn_properties());
+    ASSERT_TRUE(panel->isShown());
+    auto *again = qobject_cast<CVShowPProperties *>(panel->contentView());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->arr_properties(), attributes);
+}
+
 TEST_F(ProductPageBlocks, AnEmptyAttributeListShowsItsNotice)
 {
     // An empty list shows the notice label and hides the table.
@@ -281,6 +372,10 @@
     EXPECT_EQ(properties.lbl_null()->text(), QStringLiteral("مشخصاتی وجود ندارد"));
     EXPECT_FALSE(properties.lbl_null()->isHidden());
     EXPECT_TRUE(properties.tableV()->isHidden());
+    // With no list to tap, the close button's action still asks for the panel to go.
+    QSignalSpy closeAsked(&properties, &CVShowPProperties::closeRequested);
+    properties.click_hide();
+    EXPECT_EQ(closeAsked.size(), 1);
 }
 
 TEST_F(ProductPageBlocks, TheSliderStartsLateAndWrapsAround)
@@ -290,12 +385,7 @@
     // 4500 ms later, written as 500 + 4000.
     platform::TestClock clock;
     CVShowPSlider slider;
-    QStringList pictures;
-    for (int n = 1; n <= 5; ++n)
-        pictures.append(shop().baseUrl() + QStringLiteral("/media/product-161-%1.png").arg(n));
-    // The first picture has no number suffix, unlike the other four.
-    pictures[0] = shop().baseUrl() + "/media/product-161.png";
-    slider.setup(pictures);
+    slider.setup(pictures(5));
     slider.show();
     EXPECT_EQ(slider.datasource().size(), 5);
     platform::SlideShow *show = slider.slideshow();
@@ -321,6 +411,105 @@
     EXPECT_EQ(show->currentIndex(), 4);
 }
 
+TEST_F(ProductPageBlocks, TheSliderReportsEachChangeWithItsDirection)
+{
+    platform::TestClock clock;
+    QStringList changes;
+    CVShowPSlider slider;
+    slider.setup(pictures(3));
+    slider.show();
+    platform::SlideShow *show = slider.slideshow();
+    recordChanges(show, &changes);
+    // Going round an end keeps the direction of the swipe. The steps take 2400 ms together, so no
+    // automatic change comes between them.
+    const struct
+    {
+        bool forward;
+        QStringList reports;
+    } steps[] = {
+        {true, {"will 1 1", "did 1 1"}},
+        {false, {"will 0 -1", "did 0 -1"}},
+        {false, {"will 2 -1", "did 2 -1"}},
+        {true, {"will 0 1", "did 0 1"}},
+    };
+    for (const auto &step : steps) {
+        changes.clear();
+        if (step.forward)
+            show->next();
+        else
+            show->previous();
+        clock.advance(600); // a little longer than the 500 ms slide
+        EXPECT_EQ(changes, step.reports);
+    }
+}
+
+TEST_F(ProductPageBlocks, AStoppedSliderKeepsItsPicture)
+{
+    platform::TestClock clock;
+    QStringList changes;
+    CVShowPSlider slider;
+    slider.setup(pictures(3));
+    slider.show();
+    platform::SlideShow *show = slider.slideshow();
+    recordChanges(show, &changes);
+    // A change that comes by itself is reported as a swipe to the next picture is.
+    clock.advance(5000);
+    clock.advance(600);
+    EXPECT_EQ(changes, (QStringList{"will 1 1", "did 1 1"}));
+    EXPECT_TRUE(show->isRunning());
+    show->stop();
+    EXPECT_FALSE(show->isRunning());
+    clock.advance(20000);
+    EXPECT_EQ(show->currentIndex(), 1);
+    EXPECT_EQ(changes.size(), 2);
+}
+
+TEST_F(ProductPageBlocks, ATapOnTheSliderNamesThePictureShown)
+{
+    platform::TestClock clock;
+    QStringList changes;
+    CVShowPSlider slider;
+    slider.setup(pictures(5));
+    slider.show();
+    platform::SlideShow *show = slider.slideshow();
+    recordChanges(show, &changes);
+    QSignalSpy tapped(&slider, &CVShowPSlider::pictureTapped);
+    show->tap();
+    ASSERT_EQ(tapped.size(), 1);
+    EXPECT_EQ(tapped.at(0).at(0).toInt(), 0);
+
+    // A jump makes no report, and an index out of range does nothing.
+    show->setCurrentIndex(3);
+    show->setCurrentIndex(-1);
+    show->setCurrentIndex(5);
+    EXPECT_EQ(show->currentIndex(), 3);
+    EXPECT_TRUE(changes.isEmpty());
+    show->tap();
+    ASSERT_EQ(tapped.size(), 2);
+    EXPECT_EQ(tapped.at(1).at(0).toInt(), 3);
+}
+
+TEST_F(ProductPageBlocks, ASliderWithFewerThanTwoPicturesNeverChanges)
+{
+    platform::TestClock clock;
+    for (const int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        QStringList changes;
+        CVShowPSlider slider;
+        slider.setup(pictures(count));
+        slider.show();
+        ASSERT_EQ(slider.datasource().size(), count);
+        platform::SlideShow *show = slider.slideshow();
+        recordChanges(show, &changes);
+        clock.advance(20000);
+        show->next();
+        show->previous();
+        clock.advance(600);
+        EXPECT_EQ(show->currentIndex(), 0);
+        EXPECT_TRUE(changes.isEmpty());
+    }
+}
+
 TEST_F(ProductPageBlocks, ASliderWithoutPicturesNeitherCrashesNorOpensTheGallery)
 {
     // featured_src is set, yet the slider's list stays empty for this product. Tapping it and
@@ -346,6 +535,23 @@
     EXPECT_TRUE(strip.arr().isEmpty());
     EXPECT_EQ(strip.lbl_title()->text(), QStringLiteral("محصولات مرتبط"));
     EXPECT_EQ(loadStateText(&strip), "محصول مرتبطی نیست");
+}
+
+TEST_F(ProductPageBlocks, TheRelatedStripNamesTheProductThatWasChosen)
+{
+    CVShowPRelated strip(nullptr);
+    strip.setupList("[111,125]");
+    ASSERT_TRUE(waitUntil([&] { return strip.arr().size() == 2; }));
+    // The products are told apart by their share addresses.
+    QStringList chosen;
+    QObject::connect(&strip, &CVShowPRelated::productChosen, &strip,
+                     [&](const ObjProduct &product) { chosen.append(product.getURL()); });
+    QStringList expected;
+    for (int index = 0; index < 2; ++index) {
+        expected.append(strip.arr().at(index).getURL());
+        strip.didSelectItem(strip.collectionV(), index);
+        EXPECT_EQ(chosen, expected) << index;
+    }
 }
 
 TEST_F(ProductPageBlocks, TheHeaderKeepsItsHeightAndGrowsForALongTitleWhichIsNeverCut)
